Several checks in the draw-object group tests pass even when the behaviour they describe is broken. The redo check after ungrouping holds when redo does nothing, and the undo check only counts objects. The left-shift check ignores the first member. The round trip leaves out the last member and the members' rectangles. The copy starts empty, so replacement of its old members goes untested. Please make these tests fail when stacking order, positions, ownership or independence of a copy is wrong, and confirm that undoing every step removes all the ungrouped members.

The weakest check is the one after Redo in the ungroup test. It lists the site into redone and compares only redone[0]->Tag() with 9. ListObjects gives the top object first, and image 9 is on top whether or not the redone member has returned. The comment promises that the member goes back to its place below the object above, but the check says nothing about that member.

With concrete values, the site holds 1, 2, 3, 9 from the bottom up after Ungroup. One Undo should leave 1, 2, 9. If Redo then did nothing, the list from the top would be 9, 2, 1, redone[0] would have tag 9 and the test would pass. Comparing the whole bottom-up order with 1, 2, 3, 9 makes that same outcome fail, because the actual sequence would be 1, 2, 9.

The check after Undo has a similar hole. DrawObjectCount() being 3 only says that one object left. Had image 1 been removed instead of image 3, the count would still be 3. TDOGroup documents that the copies go onto the site in member order, each as its own undoable addition, so the newest addition is image 3 and the remaining order must be 1, 2, 9. I keep the count and add the order next to it.

Three recorded steps are counted today, but only the newest is ever undone. After the redo I want to undo three times and expect only image 9 to remain, with CanUndo() false. That ties the number of steps to their effect: together they take back the whole ungrouping and leave the unrelated image alone. I do not follow this with an order check on redoing all three, because it would depend on how each action remembers its neighbour, and that still has to be checked.

These checks read the site from the bottom up several times, and the test currently does this inline with a list, a vector and std::reverse. Repeating that block would bury the expectations, so a small BottomUp helper next to Tags is the better choice. The comment about the list direction moves there with the code. Since std::reverse is then used in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

The first order check after Ungroup should also stop the test when it fails. The loop after it reads objects[0] to objects[2], so if Ungroup produced too few objects, an EXPECT would report the mismatch and then let the loop index past the end of the vector. An ASSERT gives a clean failure. I also compare the rectangles there, since a member restored in the right order at the wrong position would otherwise pass: the three members should still be 50 by 50 at x 100, 200 and 300.

In the width test, SetLeft(10) is followed by a check of Members(1) only. If the move skipped the first member, Members(1) would still be at 310 to 510 and the test would pass, while Members(0) stayed at 0 to 200. Expecting TRect(10, 0, 210, 50) for the first member catches that. I also check the group's own rectangle, 0 to 500 after the resize and 10 to 510 after the shift, because it is meant to be the union of its members.

The streaming test checks the tag of the first member and looks closely at the nested group, but the third member is only counted. A wrong tag or rectangle read for it would show up only indirectly, through the second Store, and that comparison misses a loss that occurs in the same way on both sides. Comparing the tags 1, 0, 2 pins down the order directly. The 0 is the nested group's default tag, which deserves a short comment so that it does not look like a mistake.

For the rectangles read back I compare with those of the group that was stored, not with literals. The nested member is a TLORect, and I have not confirmed that its reported bounds are exactly the rectangle it was given. A comparison between the stored and loaded groups needs no such assumption and is just as strict about the round trip. The same place can check that each direct member is owned by loaded and has no parent, which today is checked only one level down for the parent.

The copy test starts from an empty group, so it cannot tell replacing members from appending them. TDOGroup::Assign is documented to replace them. If the copy holds one image with tag 8 beforehand, an appending Assign would give four members, whereas the present setup gives three either way. The member count becomes an ASSERT because indexed access follows it.

The comment also says that the copy gets its own members, yet equal bytes alone say nothing about ownership. I check that each member's owner is the copy, then move the copy to left 30. Its images should be at 30 to 130 and 180 to 280, the nested group should shift by 30 as well, and Store(loaded) must still equal bytes. If any moved object were shared with the source, that last comparison would expose it.

All expectations rest on documented behaviour of the group, the site and the undo list, or on values the tests already use. I considered resizing a group whose left edge is not zero, but how the members scale about that edge still has to be checked, so it stays out. No existing expectation is weakened: the single tag check after Redo and the tag check on the first loaded member are both contained in the full sequences that take their place.

@@ -12,6 +12,7 @@
 #include "pageobjects/layout/ULORect.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,22 @@
     for (TDrawObject* o : objects)
         tags.push_back(int(o->Tag()));
     return tags;
+}
+
+std::vector<TRect> LogRects(const std::vector<TDrawObject*>& objects) {
+    std::vector<TRect> rects;
+    for (TDrawObject* o : objects)
+        rects.push_back(o->LogRect());
+    return rects;
+}
+
+// ListObjects gives the top object first, so the list is reversed to read bottom up.
+std::vector<TDrawObject*> BottomUp(const TDrawSite& site) {
+    TDOList list;
+    site.ListObjects(list, false);
+    std::vector<TDrawObject*> objects(list.begin(), list.end());
+    std::reverse(objects.begin(), objects.end());
+    return objects;
 }
 
 } // namespace
@@ -69,22 +86,27 @@
     // recorded per member added back.
     group->Ungroup();
     delete group;
-    TDOList after;
-    site->ListObjects(after, false);
-    std::vector<TDrawObject*> objects(after.begin(), after.end());
-    // ListObjects gives the top object first, so the list is reversed to read bottom up.
-    std::reverse(objects.begin(), objects.end());
-    EXPECT_EQ(Tags(objects), (std::vector<int>{1, 2, 3, 9}));
+    const std::vector<TDrawObject*> objects = BottomUp(*site);
+    // Asserted, because the selection check below indexes the objects.
+    ASSERT_EQ(Tags(objects), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_EQ(LogRects(objects),
+              (std::vector<TRect>{Bounds(100, 100, 50, 50), Bounds(200, 100, 50, 50),
+                                  Bounds(300, 100, 50, 50), Bounds(120, 120, 50, 50)}));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(objects[size_t(i)]->Selected());
     EXPECT_EQ(UndoList().Count(), 3);
     UndoList().Undo();
     EXPECT_EQ(site->DrawObjectCount(), 3);
+    // The newest addition is undone first: image 3 leaves, the others keep their order.
+    EXPECT_EQ(Tags(BottomUp(*site)), (std::vector<int>{1, 2, 9}));
     // Done again, the member goes back to its place below the object above.
     UndoList().Redo();
-    TDOList redone;
-    site->ListObjects(redone, false);
-    EXPECT_EQ(redone[0]->Tag(), 9);
+    EXPECT_EQ(Tags(BottomUp(*site)), (std::vector<int>{1, 2, 3, 9}));
+    // Undoing every step takes all members off again and leaves the image that was never grouped.
+    for (int i = 0; i < 3; ++i)
+        UndoList().Undo();
+    EXPECT_FALSE(UndoList().CanUndo());
+    EXPECT_EQ(Tags(BottomUp(*site)), (std::vector<int>{9}));
 }
 
 // Members at 0 to 100 and 150 to 250 make a width of 250. Doubling it to 500 doubles each member
@@ -97,8 +119,11 @@
     group.SetWidth(500);
     EXPECT_EQ(group.Members(0)->LogRect(), TRect(0, 0, 200, 50));
     EXPECT_EQ(group.Members(1)->LogRect(), TRect(300, 0, 500, 50));
+    EXPECT_EQ(group.LogRect(), TRect(0, 0, 500, 50));
     group.SetLeft(10);
+    EXPECT_EQ(group.Members(0)->LogRect(), TRect(10, 0, 210, 50));
     EXPECT_EQ(group.Members(1)->LogRect(), TRect(310, 0, 510, 50));
+    EXPECT_EQ(group.LogRect(), TRect(10, 0, 510, 50));
 }
 
 // The rect is the inner group's member only through ownership. Reading back must restore nesting,
@@ -117,7 +142,13 @@
     auto* loaded = dynamic_cast<TDOGroup*>(back.get());
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->MemberCount(), 3);
-    EXPECT_EQ(loaded->Members(0)->Tag(), 1);
+    // The nested group between the two images keeps the default tag 0.
+    EXPECT_EQ(Tags(loaded->MemberList()), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(LogRects(loaded->MemberList()), LogRects(group.MemberList()));
+    for (TDrawObject* member : loaded->MemberList()) {
+        EXPECT_EQ(member->Owner(), loaded);
+        EXPECT_EQ(member->Parent(), nullptr);
+    }
     auto* nested = dynamic_cast<TDOGroup*>(loaded->Members(1));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Owner(), loaded);
@@ -129,8 +160,20 @@
 
     // A copy (as ghosts make) carries copies of the members.
     TDOGroup copy(nullptr);
-    // Assign gives the copy its own members, which store to the same bytes.
+    // Assign replaces the member the copy already has and gives it its own members, which store to
+    // the same bytes.
+    AddImage(&copy, TRect(0, 0, 10, 10), 8);
     copy.Assign(loaded);
-    EXPECT_EQ(copy.MemberCount(), 3);
+    ASSERT_EQ(copy.MemberCount(), 3);
+    EXPECT_EQ(Tags(copy.MemberList()), (std::vector<int>{1, 0, 2}));
+    for (TDrawObject* member : copy.MemberList())
+        EXPECT_EQ(member->Owner(), &copy);
     EXPECT_EQ(Store(&copy), bytes);
+
+    // Moving the copy takes its nested group along and leaves the source as it was.
+    copy.SetLeft(30);
+    EXPECT_EQ(copy.Members(0)->LogRect(), TRect(30, 0, 130, 50));
+    EXPECT_EQ(copy.Members(1)->LogRect().Left, inner->LogRect().Left + 30);
+    EXPECT_EQ(copy.Members(2)->LogRect(), TRect(180, 0, 280, 50));
+    EXPECT_EQ(Store(loaded), bytes);
 }
